The storage-location panel has a map mode in which a location's reclaimable bytes count toward its space. The tests barely pin that down. Row selection is only checked with map mode off, the 1024-byte limit is not checked at the exact sum of both sizes, and the usable space is never checked as a byte count. Please extend the tests to cover what map mode changes: the byte count, the text in the row, which locations are listed and which row the remembered name selects, each compared with map mode off. The existing checks stay, and the program itself does not change.

The panel asks `ppd::SettingsRows` for its rows and passes a flag for map mode. With the flag set, a location's usable space is its free bytes plus its reclaimable bytes; without it, only the free bytes count. That one choice feeds three results: whether the location reaches 1024 bytes and is listed, what its space text says, and which row number the remembered name gets, because row numbers count listed locations only.

The present checks cover these results mostly with the flag off. The three selection checks for "Card", "card" and the empty name all pass `false`. The check that a row's space reads `Kilobytes("1")` uses the plain list. The large case does pass `true`, and its text of `Megabytes("8192.0")` would catch a sum cut to 32 bits, but a text with one decimal says little about the exact byte count.

The selection is where a mistake could slip through most easily. If the selected row were worked out from free bytes while the list was built from the sum, the two would disagree as soon as a location is listed only in map mode. A check with the flag off cannot notice that, since both calculations then use the same bytes.

I want a list in which such a location stands between two ordinary ones: "Main" with 4096 free bytes, "shared" with 600 free and 600 reclaimable, and "Card" with 4096 free. In map mode "shared" has 1200 bytes and is listed, so "Card" is row 2. With the flag off "shared" has 600 bytes and is left out, so "Card" moves up to row 1. Remembering "shared" itself gives row 1 in map mode and falls back to row 0 otherwise. The middle position matters: if "shared" came first, its own row would be 0 in both modes and the fallback would prove nothing.

For the limit I use sums right at the edge. A location with 1000 free and 23 reclaimable bytes has 1023 and must stay out; with 24 reclaimable bytes it has exactly 1024 and must be listed. A third location with no free bytes and 1024 reclaimable belongs in the list too, which rules out a shortcut that drops full locations before adding the reclaimable part. With the flag off, none of the three has 1024 free bytes, so the list is empty. I also check that the first listed row carries index 1, because the location before it is skipped and the index refers to the input vector.

For the space itself, `UsableSpace` is already declared beside `SettingsRows`, so I can check the number directly instead of only through its text. A location with 1024 free and 2048 reclaimable bytes gives 1024 with the flag off and 3072 with it on, and its row reads 1 or 3 kilobytes accordingly. These are whole kilobytes, so rounding plays no part and a failure points at the flag. With both sizes at `0xFFFFFFFF`, the sum must be `0x1FFFFFFFE`, while the plain value stays `0xFFFFFFFF`. That pins the 64-bit sum to the byte, next to the existing text check.

Comparing a filtered list one field at a time is awkward, and an unexpected extra row only shows up through a separate size check. A small local helper, `Names`, collects the row names in order, so one comparison covers both which locations are listed and their order. I considered giving the settings types an equality operator instead, but that would change a program header for the sake of a test. The helper only needs the public `rows` and `name` members.

I keep the new limit and selection checks inside the tests that already own those subjects, and give the byte count and row text a test of their own. Two situations stay out on purpose. Two listed locations with the same remembered name have no stated winner, and a sum that ends in exactly half a kilobyte would test rounding rather than map mode. The introductory comment should also mention map mode, since it now runs through several of the tests.

Nothing else has to change. The expected texts still come from the string resources through `Kilobytes`, so the new text checks do not depend on the wording of the resource. The names are plain ASCII, so their conversion to the system code page should not vary between machines.

@@ -1,5 +1,5 @@
 // The storage-location panel's rows: which locations are listed, how their space reads and
-// which row is selected.
+// which row is selected. Map mode counts the reclaimable bytes too, which can change all three.
 
 #include "glo/GLO_StringResource.h"
 #include "ppd/PPD_SettingsRows.h"
@@ -18,6 +18,15 @@
 ppd::OrbyStorageLocation_t Location(std::uint32_t freeBytes, std::uint32_t reclaimable = 0, std::wstring name = L"Card")
 {
     return ppd::OrbyStorageLocation_t(0, 1, freeBytes, reclaimable, std::move(name), L"");
+}
+
+// The names of the listed rows in order, so that one comparison covers the whole list.
+std::vector<std::string> Names(const ppd::SettingsRows_t& list)
+{
+    std::vector<std::string> names;
+    for (const ppd::SettingsRow_t& row : list.rows)
+        names.push_back(row.name);
+    return names;
 }
 
 TEST(SettingsRows, SpaceReadsInKilobytesThenMegabytes)
@@ -42,6 +51,20 @@
         EXPECT_EQ(ppd::SpaceText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(SettingsRows, MapModeAddsTheReclaimableBytes)
+{
+    const auto location = Location(1024, 2048);
+    EXPECT_EQ(ppd::UsableSpace(location, false), 1024u);
+    EXPECT_EQ(ppd::UsableSpace(location, true), 3072u);
+    // The row's text follows the same choice.
+    EXPECT_EQ(ppd::SettingsRows({location}, false, "").rows.at(0).space, Kilobytes("1"));
+    EXPECT_EQ(ppd::SettingsRows({location}, true, "").rows.at(0).space, Kilobytes("3"));
+    // The largest sizes a location can report add up without losing a bit.
+    const auto largest = Location(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(ppd::UsableSpace(largest, false), 0xFFFFFFFFull);
+    EXPECT_EQ(ppd::UsableSpace(largest, true), 0x1FFFFFFFEull);
+}
+
 TEST(SettingsRows, LocationsBelowOneKilobyteAreLeftOut)
 {
     const std::vector<ppd::OrbyStorageLocation_t> locations = {Location(1023, 0, L"small"), Location(1024, 0, L"one"),
@@ -57,6 +80,14 @@
     EXPECT_EQ(plain.rows[0].name, "one");
     EXPECT_EQ(plain.rows[0].index, 1u);
     EXPECT_EQ(plain.rows[0].space, Kilobytes("1"));
+    // In map mode the limit applies to the sum: 1023 is left out and 1024 is listed, even when
+    // none of it is free. Without map mode none of the three has enough free bytes.
+    const std::vector<ppd::OrbyStorageLocation_t> edge = {Location(1000, 23, L"below"), Location(1000, 24, L"exact"),
+                                                          Location(0, 1024, L"full")};
+    const auto edgeMap = ppd::SettingsRows(edge, true, "");
+    EXPECT_EQ(Names(edgeMap), (std::vector<std::string>{"exact", "full"}));
+    EXPECT_EQ(edgeMap.rows.at(0).index, 1u);
+    EXPECT_TRUE(ppd::SettingsRows(edge, false, "").rows.empty());
     // When no location reaches 1024 bytes, no rows are listed at all.
     EXPECT_TRUE(ppd::SettingsRows({Location(5), Location(1023)}, false, "").rows.empty());
 }
@@ -70,6 +101,14 @@
     EXPECT_EQ(ppd::SettingsRows(locations, false, "Card").selected, 1u) << "rows count only listed locations";
     EXPECT_EQ(ppd::SettingsRows(locations, false, "card").selected, 0u);
     EXPECT_EQ(ppd::SettingsRows(locations, false, "").selected, 0u);
+    // "shared" is listed in map mode only. There it can be selected and moves "Card" down a row;
+    // otherwise remembering it selects row 0.
+    const std::vector<ppd::OrbyStorageLocation_t> mixed = {Location(4096, 0, L"Main"), Location(600, 600, L"shared"),
+                                                           Location(4096, 0, L"Card")};
+    EXPECT_EQ(ppd::SettingsRows(mixed, true, "Card").selected, 2u);
+    EXPECT_EQ(ppd::SettingsRows(mixed, false, "Card").selected, 1u);
+    EXPECT_EQ(ppd::SettingsRows(mixed, true, "shared").selected, 1u);
+    EXPECT_EQ(ppd::SettingsRows(mixed, false, "shared").selected, 0u);
     // The sum of both sizes past 32 bits is shown as it is.
     const auto big = ppd::SettingsRows({Location(0xFFFFFFFF, 0xFFFFFFFF)}, true, "");
     EXPECT_EQ(big.rows.at(0).space, Megabytes("8192.0"));
